The size history in the customer information window sends a separate query for each of its five unit types, and each one searches the same customer's orders again. That is five round trips to fill one small grid, and an order saved by another terminal in between can show up in some rows and not in others. Read the whole grid in a single query, with the season, the telephone condition and the unit types settled together. The window must still get the same five rows in the same order, with empty texts for types never bought and no value when the read fails.

`sizeHistory` builds one statement text and then runs it inside a loop over `types`. Only one value differs between the runs, the unit type bound to `U.UNITYPE = ?`. The company, the customer's name, the winter telephone and the season are the same every time, so the database finds the same heads and lines five times and keeps a different slice of them on each pass.

Besides the repeated work, the five reads are five statements. Nothing in this function puts them in a transaction, so another terminal can store an order after the second read and before the third. The grid would then mix two states of the customer's purchases. A single statement reads all five types at one moment, which also makes the failure rule simpler: either the whole grid was read or none of it was.

The statement has no unit type in its result today, because `C_UNIFORM` appears only in an `IN` subquery. To tell the types apart in one result, I join `C_UNIFORM U` on the company and on `itemCodeSql` equal to `OD.UNIFORMCD`, select `U.UNITYPE`, and group by it. The season and the list of types become plain conditions on `U`. The join sees the same company as before, since `OD.COMPANY` equals `OH.COMPANY` and that is bound to `gsCompany`.

A join can repeat an order line where an `IN` test cannot, if two item rows ever give the same code. That would matter for a sum or a count, but both figures here are `MAX`, and a repeated line does not change a maximum. Each type's size and date therefore come out as they do now, including the existing property that the two may come from different orders. I leave that property alone, because the declared contract of this function is the greatest size and the latest hand-over date.

I considered keeping the subquery and joining five copies of the statement with `UNION ALL`. That would give one round trip, but it would still search the customer's orders five times and would repeat every bound value per type. Wrapping the loop in a transaction would not reduce the work either, and on SQLite a transaction here takes the write lock, which is a poor price for a read. Grouping addresses both problems.

The grouped form changes what an unbought type looks like. Today an aggregate without `GROUP BY` always returns one row, with NULLs when nothing matched, and `text` turns those into empty texts. With `GROUP BY`, a type without purchases has no row at all, and the rows that do come back have no promised order. The result must therefore not be shown in the order it arrives. I index its rows by unit type in a `QHash` and still build the output by walking the grid's own type list, taking empty texts where no row exists.

Take the winter grid for a customer whose only purchase is a "상의" of size 95 handed over on 20240305. The present code runs five statements with six values each, and the last four return NULLs. The new code runs one statement with nine values: the company, the name, the telephone, "N" and the five types. It gets one row back, for "01". Both give "상의", "95", "2024-03-05" first, followed by "하의", "셔츠", "조끼" and "체육T" with empty size and date.

For the summer grid the telephone is not part of the condition, so the new statement binds eight values: the company, the name, "S" and the five types. A name typed as " O'Neil " is still trimmed and bound as a parameter, so the apostrophe needs no special care. The telephone condition must still be appended together with its value and before the season and the types, otherwise the placeholders and values fall out of step.

The season value, the telephone condition and the type list are chosen today by several tests of `winter`, and the existing comment warns that they must agree. Now all three go into one statement, and the type list is needed twice, once for the bound values and once for the output. I gather them in a small `SizeGrid` value that one function returns for the season asked for. Any season other than "N" still means summer, as it does now.

Callers need no change. The customer window asks for "N" or "S" with the order's name and telephone, and it receives the same list type. A failed read still returns `std::nullopt`, and the failure is still reported by the database layer itself. The comment at the top of the file says one query runs per unit type, so it has to be corrected along with the code.

A test should buy items of two types that are not next to each other in the grid and check that all five rows arrive in grid order with the other three empty. A second should use two orders of one type and check the greatest size and the latest date. A third should store another telephone and check that it excludes the order in winter but not in summer. The query plan on PostgreSQL still has to be checked with realistic data, because the join gives the planner different choices from the subquery.

@@ -1,7 +1,7 @@
 /*
  * Looks up the sizes a customer bought before and saves corrected customer texts for the order on
- * the sale screen. sizeHistory runs one query per unit type of the chosen season and returns a row
- * for each, bought or not. save checks the texts with the limits of CustomerEntry, updates the
+ * the sale screen. sizeHistory reads the unit types of the chosen season in one query and returns a
+ * row for each, bought or not. save checks the texts with the limits of CustomerEntry, updates the
  * order head and then copies them to the session, so the session changes only once the database
  * step has gone through.
  */
@@ -14,6 +14,8 @@
 #include "saleentry.h"
 #include "terminalsession.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace {
@@ -21,55 +23,69 @@
 const QString kOrderGone =
     QStringLiteral("이 주문은 다른 단말기에서 삭제되었습니다. 화면을 초기화하고 다시 등록하십시오.");
 
+// One of the two size grids. Its season value, telephone condition and type list must agree, so
+// one choice gives all three.
+struct SizeGrid {
+    QString season;
+    bool byTel;
+    QList<std::pair<QString, QString>> types;  // unit type and label, in the order shown
+};
+
+// Every season other than "N" is handled as summer.
+SizeGrid sizeGrid(const QString& season)
+{
+    if (season == QLatin1String("N"))
+        return {QStringLiteral("N"), true,
+                {{QStringLiteral("01"), QStringLiteral("상의")}, {QStringLiteral("02"), QStringLiteral("하의")},
+                 {QStringLiteral("03"), QStringLiteral("셔츠")}, {QStringLiteral("04"), QStringLiteral("조끼")},
+                 {QStringLiteral("09"), QStringLiteral("체육T")}}};
+    return {QStringLiteral("S"), false,
+            {{QStringLiteral("01"), QStringLiteral("상의")}, {QStringLiteral("02"), QStringLiteral("하의")},
+             {QStringLiteral("05"), QStringLiteral("생활T")}, {QStringLiteral("06"), QStringLiteral("생활P")},
+             {QStringLiteral("09"), QStringLiteral("체육T")}}};
+}
+
 }  // namespace
 
 std::optional<QList<BoughtSize>> CustomerShare::sizeHistory(const QString& season, const QString& name, const QString& tel)
 {
-    // Every season other than "N" is handled as summer. The choice sets the type list, the
-    // telephone condition and the season value bound below, and the three must agree.
-    const bool winter = season == QLatin1String("N");
-    const QList<std::pair<QString, QString>> types =
-        winter ? QList<std::pair<QString, QString>>{{QStringLiteral("01"), QStringLiteral("상의")},
-                                                    {QStringLiteral("02"), QStringLiteral("하의")},
-                                                    {QStringLiteral("03"), QStringLiteral("셔츠")},
-                                                    {QStringLiteral("04"), QStringLiteral("조끼")},
-                                                    {QStringLiteral("09"), QStringLiteral("체육T")}}
-               : QList<std::pair<QString, QString>>{{QStringLiteral("01"), QStringLiteral("상의")},
-                                                    {QStringLiteral("02"), QStringLiteral("하의")},
-                                                    {QStringLiteral("05"), QStringLiteral("생활T")},
-                                                    {QStringLiteral("06"), QStringLiteral("생활P")},
-                                                    {QStringLiteral("09"), QStringLiteral("체육T")}};
+    const SizeGrid grid = sizeGrid(season);
     // No shop is named, so purchases in all shops of the company count. The two MAX values are
     // taken separately: the size and the date of one row may come from different orders.
     QString sql = QStringLiteral(
-        "SELECT MAX(OD.SIZE) AS SIZE, MAX(OH.HANDDT) AS HANDDT FROM S_ORDERDETAIL OD"
+        "SELECT U.UNITYPE AS UNITYPE, MAX(OD.SIZE) AS SIZE, MAX(OH.HANDDT) AS HANDDT FROM S_ORDERDETAIL OD"
         " JOIN S_ORDERHEAD OH ON OH.COMPANY = OD.COMPANY AND OH.STORECD = OD.STORECD AND OH.ORDDT = OD.ORDDT AND OH.ORDSEQ = OD.ORDSEQ"
-        " WHERE OH.COMPANY = ? AND ") + salefacts::billedHeadSql(QStringLiteral("OH"), salefacts::Form::BillRange)
+        " JOIN C_UNIFORM U ON U.COMPANY = OD.COMPANY AND %1 = OD.UNIFORMCD"
+        " WHERE OH.COMPANY = ? AND ").arg(itemCodeSql(QStringLiteral("U")))
+        + salefacts::billedHeadSql(QStringLiteral("OH"), salefacts::Form::BillRange)
         + QStringLiteral(" AND OH.CUSTNAME = ?");
-    SqlParams base{gsCompany, name.trimmed()};
+    SqlParams params{gsCompany, name.trimmed()};
     // The condition and its value are added together, before the uniform condition, to keep
     // placeholders and values in step.
-    if (winter) {
+    if (grid.byTel) {
         sql += QStringLiteral(" AND OH.CUSTTEL = ?");
-        base << tel.trimmed();
+        params << tel.trimmed();
     }
-    sql += QStringLiteral(" AND OD.UNIFORMCD IN (SELECT %1 FROM C_UNIFORM U WHERE U.COMPANY = ? AND U.UNITYPE = ? AND U.SEASON = ?)")
-               .arg(itemCodeSql(QStringLiteral("U")));
+    sql += QStringLiteral(" AND U.SEASON = ? AND U.UNITYPE IN (%1) GROUP BY U.UNITYPE")
+               .arg(db::placeholders(int(grid.types.size())));
+    params << grid.season;
+    for (const auto& unit : grid.types)
+        params << unit.first;
+    const std::optional<RecordSet> rs = db::select(sql, params);
+    if (!rs)
+        return std::nullopt;
+    // The result has no row for a type never bought and comes in no set order, so the grid's own
+    // list decides which rows are returned and in what order.
+    QHash<QString, int> rowOfType;
+    for (int row = 0; row < rs->rowCount(); ++row)
+        rowOfType.insert(rs->text(row, QStringLiteral("UNITYPE")), row);
     QList<BoughtSize> out;
-    for (const auto& [type, label] : types) {
-        // Each type starts from a fresh copy of the shared values; appending to `base` itself
-        // would leave the previous type's values in the list.
-        SqlParams p = base;
-        p << gsCompany << type << (winter ? QStringLiteral("N") : QStringLiteral("S"));
-        const std::optional<RecordSet> rs = db::select(sql, p);
-        // One failed query discards the rows gathered so far, so a partly filled grid is never
-        // returned.
-        if (!rs)
-            return std::nullopt;
-        const QString d = rs->isEmpty() ? QString() : rs->text(0, QStringLiteral("HANDDT"));
+    for (const auto& [type, label] : grid.types) {
+        const int row = rowOfType.value(type, -1);
+        const QString d = row < 0 ? QString() : rs->text(row, QStringLiteral("HANDDT"));
         // "20240305" is shown as "2024-03-05". A text of another length, such as the empty one of
         // a type never bought, passes through as it is.
-        out << BoughtSize{label, rs->isEmpty() ? QString() : rs->text(0, QStringLiteral("SIZE")),
+        out << BoughtSize{label, row < 0 ? QString() : rs->text(row, QStringLiteral("SIZE")),
                           d.size() == 8 ? d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.right(2) : d};
     }
     return out;
